A contact listing or label run can be narrowed to one city, one state and one district. Someone who wants labels for two districts has to print twice, because "Centro; Moema" is searched as a single piece of text. Let the city, state and district choices each take several values separated by semicolons, and select contacts that match any of them. Spaces around a value and empty entries should not count. A choice without a semicolon must give the same SQL and parameter values as today. Street and category keep taking one value.

Each of these three choices in `ContactSelection` produces one condition with one parameter. `lines()` writes `and C.CIDADE = :CIDADE`, `and C.ESTADO = :ESTADO` and `and C.BAIRRO like :BAIRRO`, and `setParams()` fills those names with the whole text, with `%` on both sides for the district. Nothing looks inside the text, so a selection covers one city, one state and one district fragment at most.

With `bairro` set to "Centro; Moema", the present condition is `and C.BAIRRO like :BAIRRO` and its parameter is `%Centro; Moema%`. That matches only a district holding that exact sequence, semicolon included, which is practically no contact. With `estado` set to "SP; RJ", the column is compared with the whole six-character text, which is no state at all.

The values have to remain parameters, so I cannot paste a list into the SQL. I give each value its own parameter: the first keeps the present name, and the next ones take a number, as in `BAIRRO2` and `BAIRRO3`. The district example then becomes `and (C.BAIRRO like :BAIRRO or C.BAIRRO like :BAIRRO2)`, with `%Centro%` and `%Moema%` as values. The state example becomes `and (C.ESTADO = :ESTADO or C.ESTADO = :ESTADO2)`, with "SP" and "RJ". The brackets matter because these lines are joined to other conditions by AND, and a bare OR would let contacts through that fail the rest of the selection.

I considered an `in (...)` list for city and state, but it does not work for the district, which uses `like`. An OR of comparisons serves both operators with one helper, `anyOf`, that takes the operator as an argument. Turning the optionals into lists would be another way, but it would change the type of public members that the windows and tests probably assign as plain strings. Splitting the text inside this unit leaves that interface alone.

The comment at the top warns that the SQL text and the parameters must agree, and this feature makes that easier to get wrong, because the number of parameters now depends on the value. So `anyOf` and `setAnyOf` both take their values from `valores` and their names from `paramName`. The two sides cannot disagree about how many values there are or what each parameter is called. Both listing reports call `sql()` and then `setParams()` on the same selection, so they gain the feature without any change of their own.

A single value has to behave as it does now. When the text has no semicolon, `valores` returns it untouched, without trimming, and `anyOf` leaves out the brackets. `cidade` set to "Campinas" therefore still gives `and C.CIDADE = :CIDADE` with "Campinas". When there is a semicolon, I trim the parts and drop the empty ones, so "Centro; " is the same as "Centro" and does not gain a second pattern `%%`, which would match every district that is filled in. A text made of nothing but separators has no value left after that. In that case I keep the text as given, so the condition and its parameter are the present ones and the filter does not silently vanish.

One result does change: a city, state or district whose stored name contains a semicolon can no longer be searched by that exact text. I accept this because such names should not occur in those three columns. A street address is different, since a semicolon may well separate the street from a complement, and a category description is free text in which one could appear too. For that reason `endereco` and `categoria` stay as single values. I choose the semicolon over the comma because a comma is more likely to turn up inside a place name or a district fragment.

The numbered names rely on the query's parameter parser accepting digits in a name. The existing names here use letters and underscores, so this still has to be checked, although digits are ordinary in SQL identifiers and the parser probably takes them. A repeated value such as "SP; SP" only repeats a comparison and does not duplicate rows, so I do not filter repeats.

Tests should pin the exact line for one value and for two, for both the `=` and the `like` operator, so that the brackets and the numbering are fixed. They should also cover "Centro; " giving the single-value line, and ";" still producing one condition. For the parameters, a test can set the SQL on a `db::Query`, call `setParams()` and read the values back through `ParamByName`, expecting `%Centro%` under `BAIRRO` and `%Moema%` under `BAIRRO2`. Combining two districts with a category would show that the OR stays inside its brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of optional choices into SQL text and matching parameters, and formats address
  * labels. A query takes its text from sql() and then its values from setParams(); both test the
- * same optionals, so a new condition must be added to both.
+ * same optionals, so a new condition must be added to both. The city, the state and the district may
+ * each hold several values separated by semicolons; every value has a parameter of its own.
  */
 #include "ContactSelection.h"
 
@@ -12,14 +13,55 @@
 // Month and day as one sortable number: 25 December is 1225.
 const char* const kDiaMes = "(C.MES_NASC * 100 + C.DIA_NASC)";
 
+// Between the values of one choice: "Centro; Moema".
+const QChar kSeparador = QLatin1Char(';');
+
+// The values of a choice, trimmed and without the empty ones. A text with no separator, or with
+// nothing else, is a single value and stays as given.
+QStringList valores(const QString& texto) {
+    if (!texto.contains(kSeparador)) return {texto};
+    QStringList l;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty()) l << valor;
+    }
+    if (l.isEmpty()) l << texto;
+    return l;
+}
+
+// The parameter of the value at an index: BAIRRO, BAIRRO2, BAIRRO3...
+QString paramName(const QString& coluna, int indice) {
+    if (indice == 0) return coluna;
+    return coluna + QString::number(indice + 1);
+}
+
+// The condition that a column matches any value of the choice; setAnyOf fills its parameters. The
+// brackets keep the OR from escaping the other AND conditions.
+QString anyOf(const QString& coluna, const QString& operador, const QString& texto) {
+    const int total = int(valores(texto).size());
+    QStringList l;
+    for (int i = 0; i < total; ++i)
+        l << "C." + coluna + " " + operador + " :" + paramName(coluna, i);
+    if (total == 1) return "and " + l.first();
+    return "and (" + l.join(" or ") + ")";
+}
+
+// `curinga` goes on both sides of each value: "%" for a like, nothing for an equality.
+void setAnyOf(db::Query& q, const QString& coluna, const QString& texto, const QString& curinga = {}) {
+    const QStringList l = valores(texto);
+    for (int i = 0; i < int(l.size()); ++i)
+        q.ParamByName(paramName(coluna, i)).setAsString(curinga + l.at(i) + curinga);
+}
+
 } // namespace
 
 QStringList ContactSelection::lines() const {
     QStringList l;
-    if (cidade) l << "and C.CIDADE = :CIDADE";
-    if (estado) l << "and C.ESTADO = :ESTADO";
+    if (cidade) l << anyOf("CIDADE", "=", *cidade);
+    if (estado) l << anyOf("ESTADO", "=", *estado);
     if (endereco) l << "and C.ENDERECO like :ENDERECO";
-    if (bairro) l << "and C.BAIRRO like :BAIRRO";
+    if (bairro) l << anyOf("BAIRRO", "like", *bairro);
     if (categoria) l << "and CA.DESCRICAO = :CATEGORIA";
     if (nascimento) {
         const int inicio = nascimento->mesInicial * 100 + nascimento->diaInicial;
@@ -53,10 +95,10 @@
 }
 
 void ContactSelection::setParams(db::Query& q) const {
-    if (cidade) q.ParamByName("CIDADE").setAsString(*cidade);
-    if (estado) q.ParamByName("ESTADO").setAsString(*estado);
+    if (cidade) setAnyOf(q, "CIDADE", *cidade);
+    if (estado) setAnyOf(q, "ESTADO", *estado);
     if (endereco) q.ParamByName("ENDERECO").setAsString("%" + *endereco + "%");
-    if (bairro) q.ParamByName("BAIRRO").setAsString("%" + *bairro + "%");
+    if (bairro) setAnyOf(q, "BAIRRO", *bairro, "%");
     if (categoria) q.ParamByName("CATEGORIA").setAsString(*categoria);
     if (nascimento) {
         q.ParamByName("NASC_INICIO").setAsInteger(nascimento->mesInicial * 100 + nascimento->diaInicial);
